Titles and artists from ID3v1 tags stop after 30 bytes, even when the file carries the extended "TAG+" block that holds the next 60 bytes of each. Use that continuation when it is present, so that long names are not shown cut off.

`readId3v1` reads the last 128 bytes, checks for the "TAG" mark, and takes the title from 30 bytes at offset 3 and the artist from 30 bytes at offset 33. That is all the plain format can hold, so a longer name ends mid-phrase. Some taggers work around this with an extended block of 227 bytes directly before the ID3v1 tag. It starts with "TAG+", followed by 60 more bytes of title and 60 more of artist. The present lines never look there, although the missing text is in the file.

I want to join the raw bytes of the two fields first and decode once. Decoding each part separately and concatenating the strings looks just as easy, but `plainTagText` returns trimmed text, so a space at the boundary would be lost. A UTF-8 letter split between the two fields would also be decoded wrongly, and each part could end up with a different encoding guess. Joining the bytes first also handles short names: `plainTagText` ends at the first zero byte, so a zero inside the first 30 bytes still ends the text there, whatever the extended block contains.

Take the title "The Long Way Home Through The Northern Hills". Its first 30 bytes are "The Long Way Home Through The " including the final space, so today the result is "The Long Way Home Through The". With "Northern Hills" in the extended title field, the joined bytes give the whole title with the space intact. If the ID3v1 title is "Intro" followed by zeros, the result is "Intro" both before and after.

The extended block needs 355 bytes of file in total, so for anything smaller the offset would be negative and I skip that read. Without the "TAG+" mark nothing is appended, and both fields decode from the same 30 bytes as now. A test should pin down the joined title and artist, the space at the boundary, a UTF-8 letter split across it, a short title beside a filled extended field, and a file that is too small for the block.

@@ -4,7 +4,8 @@
  * tries UTF-8 and falls back to Windows-1252. The same decoding is installed once into TagLib as
  * its Latin-1 handler, so ID3v2 frames marked Latin-1 are decoded the same way. For ID3v2 only the
  * bytes the tag header declares are copied into memory and parsed there as an MPEG stream.
- * readWavTag prefers the INFO fields and fills any empty one from an ID3v2 chunk.
+ * readWavTag prefers the INFO fields and fills any empty one from an ID3v2 chunk. readId3v1
+ * continues its short fields from the extended "TAG+" block when one stands before the tag.
  */
 #include "engines/audio/TagReader.h"
 
@@ -183,7 +184,21 @@
     const QByteArray tag = file.bytes(file.size() - 128, 128);
     if (file.size() < 128 || !tag.startsWith("TAG"))
         return {};
-    return {shown(plainTagText(tag.mid(3, 30))), shown(plainTagText(tag.mid(33, 30)))};
+    QByteArray title = tag.mid(3, 30);
+    QByteArray artist = tag.mid(33, 30);
+    // Some programs put an extended block of 227 bytes right before the tag: "TAG+", then the next
+    // 60 bytes of the title at 4 and the next 60 bytes of the artist at 64.
+    constexpr qint64 kExtendedBytes = 227;
+    const qint64 extendedAt = file.size() - 128 - kExtendedBytes;
+    const QByteArray extended =
+        extendedAt < 0 ? QByteArray() : file.bytes(extendedAt, kExtendedBytes);
+    // The bytes are joined before decoding, so a space or a UTF-8 letter at the seam survives. A
+    // zero byte in the first part still ends the text there.
+    if (extended.startsWith("TAG+")) {
+        title += extended.mid(4, 60);
+        artist += extended.mid(64, 60);
+    }
+    return {shown(plainTagText(title)), shown(plainTagText(artist))};
 }
 
 Tag readWavTag(const SourceFile& file, const WavHeader& header)
